Headings and footings do not cope with a caption that contains line breaks. The band is sized by the number of caption rows and shared out evenly, so a two-line caption is cut off. The width measured for such a text adds its lines together, and a caption that asks for word break is shortened to one line even in a tall heading. Captions should get height according to their lines, wrap at words when the alignment asks for it, and end in "…" where lines or text do not fit. Width should follow the widest line. Single-line captions without word break and the drawing of data cells must stay as they are.

The caption areas treat a row and a line of text as the same thing. `preferredHeight` ends in `std::max(1, rowCount()) * lineHeight()`, so a heading with one row asks for one line of height, whatever its caption contains. The browse layout takes the largest `preferredHeight` of its headings as the band height, so nothing later makes up for the missing line.

`rowRect` repeats the assumption when it divides the band. It computes `h` as `total / n` and places each row at `(row - 1) * h`, with the remainder going to the last row. Take a band 60 pixels high with two rows, "Net\nweight" and "kg". Both rows are 30 pixels high today, although the first one needs twice the room of the second.

`drawOne` knows about line breaks, but only enough to skip the shortening. Text with a `'\n'` goes to `drawText` unchanged, so a line that is too wide is clipped without "…", and lines that do not fit in height are clipped as well. With vertical centring, the cut falls on the top and the bottom at once. That contradicts the purpose stated in the comment there, which is that a cut text should not pass for a whole one.

Word break has the opposite problem. The flags come from `toQtAlignment`, which covers word wrap according to its declaration. But a text without a break that is wider than its box is passed through `elidedText` before `drawText` sees it. A heading with alignment 20, which is `align::VCenter` plus `align::WordBreak`, therefore shows one shortened line even where the band has room for three.

The last piece is `cellWidthFor`, which hands the whole text to `horizontalAdvance`. That function measures a single run of text, so "Net\nweight" comes out about as wide as both words side by side. The client layout code uses this result to find the widest cell of a column, so such a column becomes wider than it has to be.

My approach is to count the lines of each caption and use that count as the row's weight. `captionSpan` gives the lines before a row, the lines of the row itself and the total for the group. `preferredHeight` multiplies the total by `lineHeight()`. `rowRect` divides the band by the total and gives each row as many units as it has lines. For the 60-pixel example the unit is 20, so the first row covers 0 to 40 and the second starts at 40 and is 20 high. If `lineHeight()` is 19, the wanted height goes from 38 to 57.

With single-line captions every weight is 1, and the formula becomes the present one. A total of 50 with three rows still gives tops 0, 16 and 32 and a last row of 18. I also keep the placement of rows outside the group, because `markDirty` asks for `rowRect` even when its row is out of range. Row 0 must stay above the widget and a row after the last one must stay below the others, so `captionSpan` treats such rows as further single-line rows.

The count comes from the stored value and not from the cached text. `rowRect` and `preferredHeight` are const, while the formatting function takes a mutable cell because it fills its cache. Counting `'\n'` in a character value needs no formatting, and any other kind of value counts as one line. I limit a single caption to 16 lines, so that a long text stored by mistake cannot ask for a band that fills the window. Lines beyond the available room are then cut visibly.

For drawing, `fittedCaption` prepares the text for the box it has. It splits the text at line breaks and wraps each line at words if the flag is set. It then keeps the lines that fit in height, marks the last one with "…" if others were dropped, and shortens each line that is still too wide. A single-line caption without word break passes through the same width test and the same `elidedText` call as today. At least one line is always kept, because a low band should still show the start of its caption. The word wrap flag is removed before `drawText`, since the lines are already broken.

Wrapping does not raise the wanted height. The number of wrapped lines depends on the column width, and the layout probably asks for the band height before it places the widgets, so an answer based on the old width could lag behind or make the band jump during a resize. Wrapped captions therefore use the height that the heading has from its presentation, its size, its line breaks or a taller neighbour. Letting `drawText` do the wrapping would be shorter, but it gives no way to mark the last visible line when the rest does not fit.

Uneven rows have a consequence for repainting. Today a changed caption alters only its own row, so `markDirty(row)` is enough. Once the line count changes, the other rows can move too, even if a fixed height keeps the band and the backing image at the same size. `storeCell` therefore compares the line counts before it replaces the value and marks everything dirty if they differ. It already asks the host for a relayout. `storeError` and `clearRow` do not, so they get both steps through `captionRowsMoved`, but only if a caption with several lines disappears.

Data cells keep their drawing. Text with breaks still goes to `drawText` as it is, and a single line is still shortened when it is too wide. The multi-line column code calls `drawOne` from its own drawing, so changing what a data cell paints could interfere with it. The one difference that data text can see is in `cellWidthFor`, which now measures the widest line in every area. That fits its purpose better, and text without a break gives the same number as before. A carriage return before a line feed is dropped when the lines are split, so text with "\r\n" breaks measures and draws like text with plain ones.

`rowHeight` is a single number for the whole group, so it cannot describe rows of different heights. I leave its result alone: for captions it is the widget height divided by the number of rows, which is now an average. Returning the height of one line would change the value for any group with several lines, and I would first have to check who depends on it. Only its comments need to say what the number means, because "evenly" is no longer true.

Tests should pin down the geometry first. A heading with "Net\nweight" and "kg" should want three times `lineHeight()`, and its `rowRect` heights should be in the ratio two to one when the band divides exactly. A group of single-line captions should give the same rectangles as now, including the remainder in the last row. `cellWidthFor` of "Net\nweight" should equal the larger of the two single results. It is also worth storing "Net" over "Net\nweight" with a fixed height and checking that the second row is repainted in its new place. For drawing, a tall heading with word break should show ink on more than one line, and the same heading without the flag should show one line.

@@ -6,7 +6,9 @@
  * space to a painter on that image. Script subclasses may override setCell, setSize, drawCell,
  * hiliteCell and paint; hasHook detects the overrides, and callDraw and repaintBacking route
  * drawing through them. Colours, fonts and alignment come from the group, then its column, then
- * the browse, and input events go on to the GridHost.
+ * the browse, and input events go on to the GridHost. The caption of a heading or footing row may
+ * hold several lines: the rows share the band by their line counts, and what does not fit a row is
+ * cut with "…".
  */
 #include "platform/grid/cellgroup.h"
 
@@ -28,6 +30,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,6 +41,8 @@
 namespace {
 // Upper bound for caption rows of a heading or footing; create clamps a numeric maxRow into 1..64.
 constexpr int kMaxCaptionRows = 64;
+// Lines of one caption that count for the height of its band; a longer caption is cut when drawn.
+constexpr int kMaxCaptionLines = 16;
 constexpr int kBorderGrip = 5;  // pixels either side of a column border that start sizing
 constexpr int kTextMargin = 3;  // pixels between a cell's text and its sides
 
@@ -75,6 +82,126 @@
 
 // A caption made of the placeholder character only stands for an empty line.
 bool isPlaceholder(std::string_view s) { return s == "\xC3\xBF" || s == "\xC2\xA0" || s == "\xFF"; }
+
+// The lines of a text, split at "\n" or "\r\n". A text without a break gives itself, and blank
+// lines are kept.
+QStringList textLines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// How many lines a caption value takes, 1..kMaxCaptionLines. It is counted from the value, so the
+// const geometry functions need no formatted text; anything but text is one line.
+int captionLineCount(const rt::Value& v)
+{
+    if (!v.isChar())
+        return 1;
+    const std::string_view s = v.asString();
+    return int(std::min<std::int64_t>(std::count(s.begin(), s.end(), '\n') + 1, kMaxCaptionLines));
+}
+
+// Where a caption row lies among the lines of its group.
+struct CaptionSpan {
+    int before = 0;  // lines of the rows above it
+    int own = 1;     // its own lines
+    int total = 0;   // lines of the whole group, at least 1
+};
+
+// Adds up the line counts of the caption cells. For the captions "Net\nweight" and "kg", row 2 has
+// 2 lines before it, 1 of its own and 3 in total.
+template <class Cells>
+CaptionSpan captionSpan(const Cells& cells, int row)
+{
+    const int n = int(cells.size());
+    CaptionSpan s;
+    // A row outside the group is placed as if single-line rows went on above and below it.
+    s.before = row < 1 ? row - 1 : std::max(0, row - 1 - n);
+    for (int r = 1; r <= n; ++r) {
+        const int lines = captionLineCount(cells[r - 1].value);
+        if (r < row)
+            s.before += lines;
+        else if (r == row)
+            s.own = lines;
+        s.total += lines;
+    }
+    s.total = std::max(1, s.total);
+    return s;
+}
+
+// A caption got another number of lines: every row of the group may lie elsewhere now, and the
+// band may want another height.
+void captionRowsMoved(XbpCellGroup& g)
+{
+    g.markAllDirty();
+    if (GridHost* h = g.host())
+        h->relayout();
+}
+
+// Breaks one line at word ends so that its parts fit width. A single word wider than that stays
+// whole and is shortened by the caller.
+QStringList wrapLine(const QString& line, const QFont& font, int width)
+{
+    if (line.isEmpty())
+        return QStringList(line);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(std::max(1, width));
+        // The blanks at the break belong to the part before it and would only widen it.
+        QString part = line.mid(l.textStart(), l.textLength());
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts << part;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The caption as it can be shown in a box: wrapped at words if asked, without the lines that have
+// no room, and with "…" wherever something was cut.
+QString fittedCaption(const QString& text, const QFont& font, QSize box, bool wrap)
+{
+    const QFontMetrics fm(font);
+    QStringList lines;
+    for (const QString& line : textLines(text))
+        lines += wrap ? wrapLine(line, font, box.width()) : QStringList(line);
+    // n lines take n line spacings less one leading. The first line is shown even in a row that is
+    // too low for it.
+    const int room = std::max(1, (box.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        if (fm.horizontalAdvance(line) > box.width())
+            line = fm.elidedText(line, Qt::ElideRight, box.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text of a cell into box with the painter's font and pen.
+void drawCellText(QPainter& p, const QRect& box, int flags, const QString& text, bool caption)
+{
+    if (caption) {
+        // The lines are already broken here, so drawText must not wrap them again.
+        const bool wrap = (flags & Qt::TextWordWrap) != 0;
+        p.drawText(box, flags & ~Qt::TextWordWrap, fittedCaption(text, p.font(), box.size(), wrap));
+        return;
+    }
+    // A line longer than its cell ends in "…", so a cut text is not
+    // taken for a whole one (and a right-aligned number does not show
+    // only its last digits).
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    // In a data cell only single-line text is elided; multi-line text is drawn as it is.
+    const QFontMetrics fm(p.font());
+    p.drawText(box, flags,
+               oneLine && fm.horizontalAdvance(text) > box.width()
+                   ? fm.elidedText(text, Qt::ElideRight, box.width())
+                   : text);
+}
 
 // Builds the script class: the three exposed fields and the methods scripts call, which a subclass
 // may override (see hasHook).
@@ -330,12 +457,18 @@
     if (row < 1 || row > rowCount())
         return;
     Cell& c = cells_[row - 1];
+    // Compared before the old value goes: a caption with another number of lines moves the rows
+    // around it.
+    const bool moved = area_ != DataArea && captionLineCount(value) != captionLineCount(c.value);
     c.value = value;
     c.type = type;
     // Storing a value clears an earlier error mark and forces textOf to format again.
     c.error = false;
     c.textValid = false;
     markDirty(row);
+    // The relayout below may keep the band's height, so the moved rows are marked here.
+    if (moved)
+        markAllDirty();
     // markDirty may skip its update when the row or the whole widget was already asked, so repaint
     // always asks here as well.
     if (repaint && widget_)
@@ -366,10 +499,14 @@
     if (row < 1 || row > rowCount())
         return;
     Cell& c = cells_[row - 1];
+    // The error mark is a single line, whatever the caption had before.
+    const bool moved = area_ != DataArea && captionLineCount(c.value) != 1;
     c.value = rt::Value();
     c.error = true;
     c.textValid = false;
     markDirty(row);
+    if (moved)
+        captionRowsMoved(*this);
 }
 
 void XbpCellGroup::setRowColors(int row, long long fg, long long bg, long long hfg, long long hbg)
@@ -392,8 +529,12 @@
     if (row < 1 || row > rowCount())
         return;
     // Resets the value, type, colours, error flag and cached text together.
+    // An empty caption row keeps the room of one line.
+    const bool moved = area_ != DataArea && captionLineCount(cells_[row - 1].value) != 1;
     cells_[row - 1] = Cell();
     markDirty(row);
+    if (moved)
+        captionRowsMoved(*this);
 }
 
 void XbpCellGroup::shiftRows(int delta)
@@ -573,13 +714,18 @@
 int XbpCellGroup::cellWidthFor(const QString& text) const
 {
     // The grid line is drawn on the cell's last pixel column.
-    return QFontMetrics(cellFont()).horizontalAdvance(text) + 2 * kTextMargin + 1;
+    // Lines stand below each other, so the widest one decides.
+    const QFontMetrics fm(cellFont());
+    int widest = 0;
+    for (const QString& line : textLines(text))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest + 2 * kTextMargin + 1;
 }
 
 int XbpCellGroup::rowHeight() const
 {
-    // Data rows all share the height the host gives, at least 1; caption rows split the widget's
-    // height evenly.
+    // Data rows all share the height the host gives, at least 1. Caption rows may differ in height,
+    // so for them this is the average; rowRect gives the height of each one.
     if (area_ == DataArea) {
         if (const GridHost* h = host())
             return std::max(1, h->dataRowHeight());
@@ -587,19 +733,21 @@
     }
     const int n = std::max(1, rowCount());
     const int h = widget_ ? widget_->height() : preferredHeight();
-    // For example, a 50-pixel heading with 3 rows gives rows of 16 pixels.
+    // For example, a 50-pixel heading with 3 rows gives an average of 16 pixels.
     return std::max(1, h / n);
 }
 
 int XbpCellGroup::preferredHeight() const
 {
-    // The order is the fixed height, then HaHeight or FaHeight capped at 4000, then rows times the
-    // line height.
+    // The order is the fixed height, then HaHeight or FaHeight capped at 4000, then the lines of
+    // all captions times the line height.
     if (fixedHeight_ > 0)
         return fixedHeight_;
     if (const rt::Value* v = lookup(*this, area_ == Heading ? pp::HaHeight : pp::FaHeight); v && v->isNum() && v->asInt() > 0)
         return int(std::min<std::int64_t>(v->asInt(), 4000));
-    return std::max(1, rowCount()) * lineHeight();
+    // Lines that word break adds do not count: they depend on a width the layout has yet to give.
+    const int lines = area_ == DataArea ? std::max(1, rowCount()) : captionSpan(cells_, 1).total;
+    return lines * lineHeight();
 }
 
 QRect XbpCellGroup::rowRect(int row) const
@@ -613,11 +761,14 @@
     }
     const int n = std::max(1, rowCount());
     const int total = widget_ ? widget_->height() : preferredHeight();
-    const int h = std::max(1, total / n);
-    const int top = (row - 1) * h;
-    // The last caption row takes the remainder. With a total of 50 and 3 rows, the tops are 0, 16
-    // and 32, and row 3 is 50-32 = 18 high.
-    return QRect(0, top, w, row == n ? std::max(1, total - top) : h);
+    // Each caption row gets the height of its lines. With a total of 60 and the captions
+    // "Net\nweight" and "kg", a line is 20 high, row 1 is 40 high and row 2 starts at 40.
+    const CaptionSpan span = captionSpan(cells_, row);
+    const int line = std::max(1, total / span.total);
+    const int top = span.before * line;
+    // The last caption row takes the remainder. With a total of 50 and 3 single-line rows, the tops
+    // are 0, 16 and 32, and row 3 is 50-32 = 18 high.
+    return QRect(0, top, w, row == n ? std::max(1, total - top) : span.own * line);
 }
 
 rt::Value XbpCellGroup::cellRect(int row, bool inGroup) const
@@ -866,17 +1017,9 @@
             // the lookup chain.
             if (area_ == DataArea && !lookup(*this, pp::DaAlignment) && c.value.isNum())
                 flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight;
+            // Captions are fitted line by line; data cells shorten only single-line text.
             const QRect box = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
-            // A line longer than its cell ends in "…", so a cut text is not
-            // taken for a whole one (and a right-aligned number does not show
-            // only its last digits).
-            const bool oneLine = !text.contains(QLatin1Char('\n'));
-            // Only single-line text is elided; multi-line text is drawn as it is.
-            const QFontMetrics fm(p.font());
-            p.drawText(box, flags,
-                       oneLine && fm.horizontalAdvance(text) > box.width()
-                           ? fm.elidedText(text, Qt::ElideRight, box.width())
-                           : text);
+            drawCellText(p, box, flags, text, area_ != DataArea);
         }
     }
     // The right border is drawn on every row. The bottom line goes under every data row but only
